The frame benchmark gives one figure for 200 keyed sprite blits, 20 rotated cells and the presentation together. When that figure moves, nothing tells us which of the three moved it. I want to be able to measure the presentation alone, the sprites with the presentation, and the cells with the presentation, using the same positions and angles as the full frame. These extra measurements should appear only when KORVEX_BENCH_PARTS is set in the environment. A plain run must still offer just BM_PresentedFrame, drawing what it draws now, so its figures stay comparable.

BM_PresentedFrame does three different kinds of work in one iteration: a loop of 200 BlitSprite calls, a loop of 20 RotateZoomFrame calls, and then ShowFrame. Those take different routes. Keyed blits go through the surface code, rotated cells are submitted as textured quads to the renderer, and ShowFrame flips, copies the background and resets the depth buffer. The benchmark reports one number for all of it, so a change in that number says nothing about which route became slower or faster. Both drawing loops are written inline in the benchmark body, so there is no way to run one without the other.

The obvious split is a benchmark for each loop with no ShowFrame at all. I do not want that. The cells go through the renderer, and the depth buffer is only put back to its farthest value by the presentation. If cells are drawn over and over without it, the depth test may treat later iterations differently from the first, and the benchmark would then measure a case that no real frame produces. So every iteration keeps its presentation, and I add a frame that draws nothing. Subtracting BM_EmptyFrame from BM_SpriteFrame or BM_CellFrame leaves the cost of that drawing on top of a correctly prepared frame.

To make this work without copying coordinates, the two loops move into DrawSprites and DrawCells, each taking the engine and the frame number. The iteration itself becomes MeasureFrames, a template that calls whatever drawing it is given, then ShowFrame, then advances the frame number. The full frame passes a lambda that calls DrawSprites and then DrawCells, which is the present order. A run-time switch over parts inside the loop would also work, but it would put tests into the measured path. A template parameter avoids that, and the full frame costs at most three extra calls per iteration if the compiler does not inline the lambda and the helpers.

The arithmetic is unchanged, and two values show it. At frame 0, blit 9 lands at x = 333 % 300 = 33 and y = 477 % 220 = 37, both in the present loop and in DrawSprites. Cell call 7 at frame 0 draws cell 3 at (136, 75) with angle 126, both now and in DrawCells. The difference is that BM_SpriteFrame issues the first kind of call without the second, and BM_CellFrame the second without the first.

Registration needs more care than the drawing. The file says that tools/bench-instructions.sh reports this benchmark in instructions per frame. How the script isolates the benchmark still has to be checked, but if it counts the whole process, three more benchmarks in a plain run would be added to its figure. The BENCHMARK macro registers unconditionally, so I leave BM_PresentedFrame on it and register the other three through benchmark::RegisterBenchmark, only when KORVEX_BENCH_PARTS is present. With the variable unset, the binary offers one benchmark under the same name as today. With it set, it offers four, and --benchmark_filter can pick a single one.

Renaming the full frame or giving it an argument would be shorter, because Google Benchmark could then register all the variants from one function. It would also change the reported name to something with a suffix, and a script or a saved comparison may well look for BM_PresentedFrame. Keeping that name and the frames counter is worth a few more lines.

The conditional registration runs during static initialisation, in the initialiser of a constant. The BENCHMARK macro also registers at that stage, so BENCHMARK_MAIN finds the additional entries in the normal way and I do not need my own main. The three extra benchmarks get the same Apply(FixedIterations) and microsecond unit as the full one, so KORVEX_BENCH_ITERATIONS fixes their iteration counts as well and the subtraction compares equal numbers of frames.

There are some limits on how the results may be read. All four benchmarks share the one engine from ReadyEngine, and each starts its frame number at 0, so the positions match from one to the next. Setup happens before the timed loop of whichever benchmark runs first, which means it counts in a whole-process measurement. Because every part is measured with the same setup, subtraction removes it there too. The parts will not add up exactly to the full frame in time, since cache contents differ, so they show where a change comes from rather than replacing the total.

No assertion belongs in a benchmark, but two things are worth confirming by hand. Listing the benchmarks without the variable should show only BM_PresentedFrame, and listing them with it should show that name plus BM_EmptyFrame, BM_SpriteFrame and BM_CellFrame. The comment at the top of the file has to describe the variable and the subtraction, because a plain run shows neither.

@@ -3,6 +3,10 @@
 // presentation (flip, background copy, depth reset). The virtual clock with
 // a long step makes the pacing wait end at once, so the drawing alone is
 // measured. tools/bench-instructions.sh reports it in instructions per frame.
+// With KORVEX_BENCH_PARTS set in the environment, three more benchmarks split
+// the frame: the presentation alone, the sprites with it and the cells with
+// it. The first subtracted from either of the others leaves that drawing;
+// --benchmark_filter picks one where a whole process is counted.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -34,6 +38,19 @@
 uint16_t Cells(int x, int y) { return (x / 20 + y / 5) % 2 ? uint16_t(0xF800 | x) : kKey; }
 uint16_t Background(int x, int y) { return uint16_t((x >> 3) << 11 | (y >> 2) << 5 | 8); }
 
+// The two halves of the drawing; frame moves the balls and turns the cells.
+void DrawSprites(OpenGLRainbows& e, int frame) {
+  for (int i = 0; i < 200; ++i) {
+    e.BlitSprite(1, float((i * 37 + frame) % 300), float((i * 53) % 220));
+  }
+}
+void DrawCells(OpenGLRainbows& e, int frame) {
+  for (int j = 0; j < 20; ++j) {
+    e.RotateZoomFrame(2, j % 4, float(16 + (j % 5) * 60), float(20 + (j / 5) * 55), float(j * 18 + frame),
+                      1.0f);
+  }
+}
+
 OpenGLRainbows& ReadyEngine() {
   static OpenGLRainbows* engine = [] {
     setenv("KORVEX_VIRTUAL_CLOCK", "1000", 1);
@@ -54,23 +71,43 @@
   return *engine;
 }
 
-void BM_PresentedFrame(benchmark::State& state) {
+// One frame per iteration: draw(engine, frame number), then the presentation,
+// which also resets the depth buffer for the next frame's cells.
+template <typename Draw>
+void MeasureFrames(benchmark::State& state, Draw draw) {
   OpenGLRainbows& e = ReadyEngine();
   int frame = 0;
   for (auto _ : state) {
-    for (int i = 0; i < 200; ++i) {
-      e.BlitSprite(1, float((i * 37 + frame) % 300), float((i * 53) % 220));
-    }
-    for (int j = 0; j < 20; ++j) {
-      e.RotateZoomFrame(2, j % 4, float(16 + (j % 5) * 60), float(20 + (j / 5) * 55), float(j * 18 + frame),
-                        1.0f);
-    }
+    draw(e, frame);
     benchmark::DoNotOptimize(e.ShowFrame());
     ++frame;
   }
   state.counters["frames"] = 1;
 }
+
+void BM_PresentedFrame(benchmark::State& state) {
+  MeasureFrames(state, [](OpenGLRainbows& e, int frame) {
+    DrawSprites(e, frame);
+    DrawCells(e, frame);
+  });
+}
 BENCHMARK(BM_PresentedFrame)->Apply(FixedIterations)->Unit(benchmark::kMicrosecond);
+
+void BM_EmptyFrame(benchmark::State& state) { MeasureFrames(state, [](OpenGLRainbows&, int) {}); }
+void BM_SpriteFrame(benchmark::State& state) { MeasureFrames(state, DrawSprites); }
+void BM_CellFrame(benchmark::State& state) { MeasureFrames(state, DrawCells); }
+
+// Registered on request only, so that a plain run holds the full frame alone.
+[[maybe_unused]] const bool kPartsRegistered = [] {
+  if (!getenv("KORVEX_BENCH_PARTS")) return false;
+  const auto add = [](const char* name, void (*run)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(name, run)->Apply(FixedIterations)->Unit(benchmark::kMicrosecond);
+  };
+  add("BM_EmptyFrame", BM_EmptyFrame);
+  add("BM_SpriteFrame", BM_SpriteFrame);
+  add("BM_CellFrame", BM_CellFrame);
+  return true;
+}();
 
 }  // namespace
 
